When the attachment folder cannot be opened because the business id or the invoice number is misspelled, the message only repeats the entry and states the rule. Some slips are hard to see on the screen: a typographic dash or a stray space in the business id, or a small "k" or a space in the number. In these cases the message should also propose the corrected spelling, provided that the correction gives a valid value. Such entries must still be refused, with no folder path returned. Where no valid correction results, the message should stay as it is.

liitekansionPolku checks the business id against the pattern of seven digits, "-" and one digit, and the invoice number against digits with an optional capital "K". When either check fails, it returns an empty path and a message that quotes the entry and states the rule. That is correct, but the message says the same thing whether the entry is hopeless or one character away from valid.

The near misses are the awkward ones. If the basic settings hold "1234567–8" with an en dash, the message says that "1234567–8" is not of the form 1234567-8, and in many fonts the two look almost the same. The user is told to correct something that seems correct already. A small "k" in a receipt number is easier to notice, but there too the program can work out the likely spelling and does not say it.

The simplest alternative is to accept these entries and build the folder from the corrected text. I decide against that. The comment beside the number pattern deliberately rejects a small "k" and an inner space, and the business id comes from stored settings that other parts of the program probably read as they stand. If this function quietly corrected the id, it could open a folder different from the one used elsewhere, and the bad setting would stay unnoticed. A proposal in the message leaves the decision and the correction to the user.

Two small helpers are enough. siistitty drops white space and turns each dash character, as well as the mathematical minus sign, into "-". The minus sign needs its own comparison because Unicode classes it as a mathematical symbol and not as dash punctuation. ehdotus takes a candidate and the pattern it has to satisfy, and returns the question only when the candidate matches. Since it uses the same pattern that rejected the entry, a proposal can never be something that the function would refuse next time.

For the business id, the cleaned text also goes through apix::fe_MuotoileYtunnus, which removes leading non-digits and puts a "-" before the last of eight remaining characters. With "1234567–8" the present message ends in "Korjaa Y-tunnus perustietoihin."; the new one continues with ' Tarkoititko "1234567-8"?'. An id typed as "1234 5678" is refused today because the space makes it nine characters long. It will still be refused, but cleaning leaves "12345678", so the proposal is again "1234567-8".

For the number, the cleaned text is converted to upper case. "1001k" gives today a message ending in "lopussa K.", and will then also get ' Tarkoititko "1001K"?'. "10 01" gets the proposal "1001". An entry such as "10/01" still contains its slash after cleaning, so it fails the pattern again and its message stays exactly as it is now. An empty number behaves the same way, because the pattern requires at least one digit. An id with a digit missing gets no proposal either, since I have no basis for guessing the digit.

The question has to be appended after arg has filled in the quoted entry, so that the existing sentences keep their wording and a "%1" typed by the user cannot take the proposal's place. Valid entries never reach the helpers, so their paths do not change. The refusals still return an empty polku, and AvaaLiitekansio, which the invoice window calls, needs no change because the longer text is still the message in virhe. The comment on the number pattern should say that the proposal is only offered and not applied, otherwise a later reader may wonder why the correction is not simply used.

Tests can call liitekansionPolku directly. They should pin down that "1234567–8" and "1001k" give an empty polku together with a virhe that contains the corrected spelling, and that "10/01" gives a virhe without "Tarkoititko". One case with the minus sign is worth having, because it depends on the separate comparison. If an existing check compares the complete message for a near miss, it would need the longer text; that still has to be checked.

@@ -16,11 +16,42 @@
 
 namespace LsLaskunSyotto {
 
+namespace {
+
+// The entry without its white space and with every kind of dash as the plain "-": the slips that are
+// hard to see on the screen, above all in a text pasted from a document.
+QString siistitty(const QString &teksti)
+{
+    QString tulos;
+    for (const QChar merkki : teksti) {
+        if (merkki.isSpace())
+            continue;
+        // The minus sign U+2212 is a mathematical symbol in Unicode, not a dash.
+        if (merkki.category() == QChar::Punctuation_Dash || merkki == QChar(0x2212))
+            tulos += u'-';
+        else
+            tulos += merkki;
+    }
+    return tulos;
+}
+
+// The question that ends an error message when the corrected entry has the wanted form; else the
+// empty text, so that nothing is proposed that would be refused again.
+QString ehdotus(const QString &korjattu, const QRegularExpression &muoto)
+{
+    if (!muoto.match(korjattu).hasMatch())
+        return QString();
+    return QStringLiteral(" Tarkoititko \"%1\"?").arg(korjattu);
+}
+
+}  // namespace
+
 Liitekansio liitekansionPolku(const QString &perus, const QString &ytunnus, const QString &laskunnumero)
 {
     static const QRegularExpression ytunnuksenMuoto(QStringLiteral("^[0-9]{7}-[0-9]$"));
     // "1001" and "1001K" pass; a small "k", a space inside, a slash or a dot does not, so the
-    // number stays a single folder name.
+    // number stays a single folder name. For a small "k" or a space the message proposes the right
+    // spelling, but the correction is left to the user: the folder is never made from a guess.
     static const QRegularExpression numeronMuoto(QStringLiteral("^[0-9]+K?$"));
     const QString tunnus = apix::fe_MuotoileYtunnus(ytunnus.trimmed());
     if (ytunnus.trimmed().isEmpty())
@@ -28,12 +59,14 @@
     if (!ytunnuksenMuoto.match(tunnus).hasMatch())
         return {QString(), QStringLiteral("Perustietojen Y-tunnus \"%1\" ei ole muotoa 1234567-8, joten liitekansiota "
                                           "ei voi muodostaa. Korjaa Y-tunnus perustietoihin.")
-                               .arg(ytunnus.trimmed())};
+                               .arg(ytunnus.trimmed()) +
+                           ehdotus(apix::fe_MuotoileYtunnus(siistitty(ytunnus)), ytunnuksenMuoto)};
     const QString numero = laskunnumero.trimmed();
     if (!numeronMuoto.match(numero).hasMatch())
         return {QString(), QStringLiteral("Laskunnumero \"%1\" ei kelpaa liitekansion nimeksi: siinä saa olla vain "
                                           "numeroita ja kuitin numerossa lopussa K.")
-                               .arg(numero)};
+                               .arg(numero) +
+                           ehdotus(siistitty(numero).toUpper(), numeronMuoto)};
     // cleanPath drops a trailing slash, so the base ends in exactly one whether or not the setting
     // had it: "C:/data" and "C:/data/" both give "C:/data/".
     const QString juuri = QDir::cleanPath(perus) + u'/';
